In the search field of the item table page, Return moves on to the next record that holds the text, but there is no way back. Shift+Return does the same as Return, so someone who presses once too often has to go on past the end of the list and through the earlier matches again.

Shift+Return should select the nearest earlier match, and continue from the end of the list when there is none before the selected record. If no other record matches, the selection should stay. The item dialog should follow as it does for Return, and typing and plain Return should work as they do today.

MMItemFindKeyDown leaves its ui::ShiftState parameter unnamed and tests only the key. Whenever the key is ui::key::Return, it calls FindNextItem(true). Return and Shift+Return are therefore the same command, and both search forwards. The modifier already arrives at the handler, so nothing has to be wired up to tell the two apart.

The cost shows with a list in which entries 3, 7 and 12 hold the text and entry 7 is selected. Shift+Return today starts at entry 8 and selects 12. From there another Return finds nothing further on, and the comment on FindNextItem says that entry 0 is selected in that case. The next press selects 3 and the one after it 7, so one press too many costs three more to undo. With the new handler, Shift+Return at entry 7 selects 3 directly, and at entry 12 it selects 7.

Shift+Return is the obvious key for this. The field already uses Return as its search command, and the same key with Shift is a common way to reverse a search. A separate button would take room on the page and a place in the tab order, and it would take the focus away from the text being typed. I do not test Ctrl or Alt, so Return with either of them still searches forwards.

FindNextItem takes one bool, which distinguishes typing from Return, and it is a declared member of the class. A direction does not fit into that bool, and another parameter would change the class declaration for the sake of one handler. The backward search depends on nothing but the list box and the text, so I make it a local function, PreviousMatch, in an unnamed namespace. The handler then performs the same steps as FindNextItem: it sets the index, tells the selection and refreshes the item dialog. That repeats a few short lines, which I accept in order to keep the class as it is.

PreviousMatch runs from the entry before the selected one down to entry 0, and then from the last entry down to the one after the selected entry. In the example, a second Shift+Return at entry 3 finds nothing in entries 2 to 0, continues from the end and selects 12. Repeated presses therefore visit the matches in a circle. I deliberately do not mirror the forward rule of falling back to entry 0. Backwards, its counterpart would be the last entry whether it matches or not, and a stop on a record without the text helps nobody.

The selected entry itself is never a result. If it is the only match, the function returns -1 and the handler leaves early, so the item dialog is not filled again for a selection that has not moved. The same happens when nothing matches. An empty search text also leaves the selection alone, because Cp932Find finds an empty needle nowhere.

Two states of the list need care. When nothing is selected, itemIndex() is -1, and I take the entry count as the start. The first loop then covers the whole list from its end, and the second has nothing to do. When the list is empty, the count is 0 and neither loop reads an entry, so Shift+Return before an executable is chosen does nothing.

The comparison must respect double-byte characters. A plain byte search can report a match that starts at the second byte of one character and runs into the next, which would select records that do not show the text at all. Cp932Find accepts only matches that begin at a character start, and its header is already included here. NextMatch probably applies the same test to the whole entry, but that has to be checked, because both directions should agree on what a match is.

The order of the last steps matters as well. TellSelection comes before RefreshItemDialog, since the dialog is filled from the record that the page has told last. In the opposite order it would show the record selected before the key was pressed. Three comments also need to follow the change. The opening comment should mention the search in both directions, the one at wantReturns speaks only of the next entry, and the one on FindNextItem says Return without excluding Shift.

A test should use a list with at least three matches and start at the middle one. It should expect Shift+Return to select the earlier match, a second press to select the last match, and plain Return to go forwards as before. Further cases are a text that only the selected record holds, an empty text and an empty list, all of which leave the selection as it is. With the item dialog open, one more check should confirm that it shows the record that Shift+Return has just selected.

@@ -4,7 +4,8 @@
  * the opening of the seal all end in ListItemTable, which refills both lists. The listing takes
  * its position from the catalogue and not from the field, so each change of the field is copied
  * there. The mouse handlers belong to the held items and serve two lists, which is why the
- * selection is told before each of them is called.
+ * selection is told before each of them is called. The search field moves the selection too: typing
+ * and Return search forwards, Shift+Return searches backwards.
  */
 #include "main_window/item_table_page.h"
 
@@ -23,6 +24,33 @@
 #include "text/cp932.h"
 
 namespace kova {
+
+namespace {
+
+// Whether a list entry holds the search text. The test goes by characters and not by bytes, because
+// the second byte of one double-byte character and the first of the next can look like a third.
+bool EntryHolds(const std::string& entry, const std::string& text) {
+    return Cp932Find(entry, text) != std::string::npos;
+}
+
+// The entry that a backward search of `list` for `text` selects: the nearest match before the
+// selected entry, else the last match behind it. It is -1 when the selection stays, which is so
+// when no other entry matches and for an empty text.
+int PreviousMatch(const ui::ListBox& list, const std::string& text) {
+    const int selected = list.itemIndex();
+    // With nothing selected the search starts behind the last entry and covers the whole list.
+    const int start = selected < 0 ? list.Count() : selected;
+    for (int index = start - 1; index >= 0; --index) {
+        if (EntryHolds(list.Entry(index), text)) return index;
+    }
+    // On from the end of the list, down to the entry after the selected one.
+    for (int index = list.Count() - 1; index > start; --index) {
+        if (EntryHolds(list.Entry(index), text)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ItemTablePage::ItemTablePage(ui::Form& form, ui::TabPage& page, AppState& state, ui::Desktop& desktop, ItemSeal& seal,
                              HeldItems& heldItems, DialogLinks& dialogs)
@@ -43,7 +71,8 @@
     LBEffect->SetTabStop(false);
     LBEffect->SetSorted(true);
     MMItemFind = &form.Add<ui::Memo>("MMItemFind", &page, ui::Rect{16, 32, 61, 20});
-    // Return searches for the next entry, so it must not put a line break into the search text.
+    // Return searches for the next entry and Shift+Return for the previous one, so neither may put
+    // a line break into the search text.
     MMItemFind->wantReturns = false;
     MMItemFind->wordWrap = false;
     MMItemFind->SetHint("Find String");
@@ -138,8 +167,8 @@
 }
 
 // Typing tests the selected entry first, so a longer text that still matches keeps its place,
-// while Return starts one further on. With entry 4 selected, typing starts at 4 and Return at 5;
-// when neither finds a match, entry 0 is selected.
+// while Return without Shift starts one further on. With entry 4 selected, typing starts at 4 and
+// Return at 5; when neither finds a match, entry 0 is selected.
 void ItemTablePage::FindNextItem(bool fromEnter) {
     int found = NextMatch(*LBItemList, MMItemFind->text(), fromEnter);
     if (found < 0) return;
@@ -151,8 +180,21 @@
 
 void ItemTablePage::MMItemFindChange(ui::Control&) { FindNextItem(false); }
 
-void ItemTablePage::MMItemFindKeyDown(ui::Control&, int& key, ui::ShiftState) {
-    if (key == ui::key::Return) FindNextItem(true);
+// Return goes to the next match and Shift+Return to the previous one. With entries 3, 7 and 12
+// matching and 7 selected, Return selects 12 and Shift+Return selects 3; a second Shift+Return
+// goes on from the end of the list and selects 12.
+void ItemTablePage::MMItemFindKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    if (key != ui::key::Return) return;
+    if (!shift.shift) {
+        FindNextItem(true);
+        return;
+    }
+    const int found = PreviousMatch(*LBItemList, MMItemFind->text());
+    if (found < 0) return;
+    LBItemList->SetItemIndex(found);
+    // Told before the refresh, as in FindNextItem.
+    TellSelection();
+    dialogs_.RefreshItemDialog();
 }
 
 }  // namespace kova
